The rules benchmark prints how many times slower the project sum is than the raw SQL aggregates with their UPDATEs, but it ends with exit status 0 whatever that ratio is. A script that guards against a slower sum therefore has to parse the printed text. Let the user set an upper limit for this ratio in the environment variable TAV_BENCH_MAX_RATIO. With a limit set, the program should say whether it was met and end with 1 when it was not, also when the sum failed or either side was not timed. An unusable limit should stop the program. Without the variable, nothing changes.

At the end of main, the ratio calls compare the mean times of the project sum with those of the raw SQL runs, and then the program closes the module and returns 0. The ratio is thus only text for a person to read. A build script that should stop when the sum gets slower sees the same exit status for a ratio of 2 as for a ratio of 20.

Two comparisons are printed, one against the bare aggregates and one against the aggregates with their UPDATEs. I apply the limit to the second one. It writes its totals back as the project sum does, so it is the closer match in work, whereas the read-only aggregates are a lower bound that the sum cannot be expected to reach. One limit on the fairer comparison is easier to choose and to explain than two.

I read the limit from TAV_BENCH_MAX_RATIO, because the other options of this program, such as TAV_BENCH_POSTS, are environment variables too. A command line switch would have to share argv with the benchmark library, which parses its own options there. The variable goes into the header comment beside the ones already described, together with what the exit status means.

The figures are already at hand. The record function stores the mean seconds per iteration in g_seconds under a short name, and the last run of a benchmark overwrites the earlier ones. A small function, sumWithinLimit, looks up "sum" and "sumrawstored" there, divides the first by the second and compares the quotient with the limit. It uses find and not the [] operator, because [] would add a missing name with 0 seconds and the lookup should leave the map as it is.

Suppose the sum takes 0.25 s per iteration and the aggregates with their UPDATEs take 0.125 s, which gives a ratio of 2. At present the program returns 0. With a limit of 1.5 it now prints that the limit is not met and returns 1. With a limit of 2 it returns 0, since a ratio equal to the limit is still within it. When the variable is unset or empty, g_maxRatio stays 0, the function returns true without printing anything, and the exit status is 0 as before.

A limit that could not be checked must not look like a limit that was met. If a command line filter leaves out one of the two benchmarks, its name is missing from g_seconds, and a check that passed in that case would stay green forever after a mistyped filter. I therefore count a missing time as not met and print a message of its own, so the reader can tell it apart from a slow sum. A raw time of 0 is treated in the same way, as no ratio can be formed from it.

The failed sum needs separate care. SumWholeProject calls SkipWithError when SummerHeleProsjektet returns false, but it still calls record after the loop. A sum that gives up early would probably leave a very short time, and that time would pass almost any limit. I set a flag, g_sumFailed, next to the SkipWithError call and look at it before the times. Removing the entry from g_seconds instead would also change which ratio lines are printed, and a later repetition could put the entry back. The flag stays set for the rest of the run and leaves the printed ratios alone.

A limit that is not a number deserves stricter treatment than TAV_BENCH_POSTS, where a value that is not above 0 simply leaves the default in g_posts. For a limit, the default is no check at all, so a typing error would switch the check off without a word. The program therefore stops with qFatal when the text is not a finite number above 0. For example, "2,5" with a comma is refused, because QString::toDouble expects a decimal point, while "2.5" is accepted. The variable is read before the settings are written and long before any timing, so the mistake shows up early.

The check runs right after the ratio lines, so its message appears beneath the figures it refers to. The result is kept in a local variable, closeModule still runs while the application object exists, and only then does main return 0 or 1. Calling exit from inside the check would skip that orderly close, so I avoid it.

A test of this should pin the exit status and not the speed, because the times are wall times and vary between machines. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only the project sum should give 1 with any limit, and the same filter without the variable should give 0. For real use, the limit should leave some room above the usual ratio, since a single busy moment on the machine can shift it.

@@ -3,6 +3,9 @@
 // builds the firm once (TAV_BENCH_RECORDS hours records, 1,000,000 by default, plus a project of 200
 // parts and 50,000 hours) in TAV_BENCH_DIR (SQLite, /tmp/tav-bench-rules by default) or on the PostgreSQL
 // server of TAV_BENCH_PG, and reuses it while it still holds what it should.
+// With TAV_BENCH_MAX_RATIO set (a number above 0, such as 2.5) the program ends with 1 unless the project
+// sum took at most that many times as long as the raw aggregates with their UPDATEs. A sum that failed,
+// or a side that was not timed, counts as a limit not met.
 #include "bigproject.h"
 #include "firmdatabase.h"
 #include "rawtotals.h"
@@ -41,6 +44,12 @@
 std::map<std::string, double> g_seconds; // mean seconds per iteration of each benchmark
 // Upper limit on the records one pass of EditPostHours changes; TAV_BENCH_POSTS replaces it.
 int g_posts = 100000;
+// The highest allowed ratio of the project sum to the raw aggregates with their UPDATEs, from
+// TAV_BENCH_MAX_RATIO; 0 when no limit is set.
+double g_maxRatio = 0;
+// Set once a timed project sum has failed. Its time is recorded all the same, but says nothing about
+// the limit.
+bool g_sumFailed = false;
 
 // Used on both sides of the comparison: main writes these to the settings for the project sum, and
 // the raw SQL gets them as an argument. If the two differed, compareTotals would stop the program.
@@ -55,6 +64,31 @@
     // call overwrites the entry, so the last run is the one the ratios use. This is wall time,
     // taken over the whole loop.
     g_seconds[name] = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Whether the project sum kept within g_maxRatio, with a line that says so; true without a limit.
+bool sumWithinLimit()
+{
+    if (g_maxRatio <= 0)
+        return true;
+    if (g_sumFailed) {
+        std::printf("limit %g x raw SQL: NOT met, the project sum failed\n", g_maxRatio);
+        return false;
+    }
+    // A command line filter may have left out either side. That is no pass, since a mistyped filter
+    // would otherwise switch the limit off unnoticed.
+    const auto sum = g_seconds.find("sum");
+    const auto stored = g_seconds.find("sumrawstored");
+    if (sum == g_seconds.end() || stored == g_seconds.end() || stored->second <= 0) {
+        std::printf("limit %g x raw SQL: NOT met, the sum and the raw SQL were not both timed\n",
+                    g_maxRatio);
+        return false;
+    }
+    const double ratio = sum->second / stored->second;
+    const bool within = ratio <= g_maxRatio;
+    std::printf("limit %g x raw SQL: %s, the project sum took %g x\n", g_maxRatio,
+                within ? "met" : "NOT met", ratio);
+    return within;
 }
 
 void openModule()
@@ -133,8 +167,10 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        if (!rules::SummerHeleProsjektet(*g_module))
+        if (!rules::SummerHeleProsjektet(*g_module)) {
+            g_sumFailed = true;
             state.SkipWithError("the sum failed");
+        }
     }
     record(state, "sum", timer);
 }
@@ -299,6 +335,13 @@
                             : 1000000;
     if (qEnvironmentVariableIntValue("TAV_BENCH_POSTS") > 0)
         g_posts = qEnvironmentVariableIntValue("TAV_BENCH_POSTS");
+    // A limit that cannot be read stops the program, as going on without one would look like a pass.
+    if (!qEnvironmentVariableIsEmpty("TAV_BENCH_MAX_RATIO")) {
+        bool isNumber = false;
+        g_maxRatio = qEnvironmentVariable("TAV_BENCH_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(g_maxRatio) || g_maxRatio <= 0)
+            qFatal("TAV_BENCH_MAX_RATIO must be a number above 0");
+    }
 
     // The rates must be in place before compareTotals, which runs the first sum.
     settings().writeFloat(u"Arbeid_KmSumBil"_s, kRates.car);
@@ -342,8 +385,9 @@
     };
     ratio("project sum vs aggregates", "sum", "sumraw");
     ratio("project sum vs aggregates + UPDATEs", "sum", "sumrawstored");
+    const bool withinLimit = sumWithinLimit();
     // Closes the database while the application object still exists, not during the destruction of
     // globals.
     closeModule();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
